The session tests exercise the nonce check only with a String, although it also accepts code-page text. Cover that form too: same answers as the String form across the age table, correct handling of text cut from a longer buffer, and refusal of mismatched content.

In the age loop, `check_session_nonce` gets `text`, which is a `String`, so overload resolution always picks the `String` version. The function has a second overload that takes a `std::string_view` and promises the same check for text in its code-page form. These tests never reach it, so a difference in how it handles the clock, the time-out or the record would pass unnoticed.

The age rows already hold the expected results, so the cheapest sound coverage is to ask both overloads the same question in the same iteration. For a row with age 31 and no setting, the loop today confirms only that the `String` call gives 2. With the second expectation, the view over `text.ansi()` must give 2 as well. I prefer this to a separate table, which would duplicate the rows and could drift from them. The pointer from `ansi()` stays valid until the `String` changes, and nothing changes it while the view is in use. The failure message starts with "ansi", so a failing row shows which overload is wrong.

Content needs its own test, because a view can do something a `String` cannot: end in the middle of a buffer without a terminator. The record is 24 bytes, so its Base64 text has 32 characters. Appending "AAAA" makes a buffer of 36, and a view of the first 32 must give 0. An implementation that ignored the view's length could read the extra characters. I do not assert anything about the whole 36-character text, since the declared contract does not settle that case.

The same test pins down three refusals, each with result 1: a record whose nonce byte at index 3 is flipped from 4 to 5 and then encoded, the short text "AAAA", and a good text against an empty record. Keeping them in a fresh fixture means that no time-out left in the registry by the age rows can influence the accepted case. The product code stays as it is; the test only needs the standard string headers in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/lib/util/Base64.h"
 #include "project/xol/control/ceremony/Services.h"
@@ -86,6 +88,9 @@
                                                       "ClientSessionTimeout");
         now = created + r.age;
         EXPECT_EQ(SC::check_session_nonce(text, record), r.expected) << r.age << " " << (r.timeout ? r.timeout : "-");
+        // The overload for code-page text owes the same answer.
+        EXPECT_EQ(SC::check_session_nonce(std::string_view(text.ansi()), record), r.expected)
+            << "ansi " << r.age << " " << (r.timeout ? r.timeout : "-");
     }
     // The last row left the clock 31 seconds on; back at age 0, the failures below come from
     // content, not age.
@@ -97,6 +102,22 @@
     EXPECT_EQ(SC::check_session_nonce(Meridane::Util::base64_encode(other), record), 1);
     EXPECT_EQ(SC::check_session_nonce(String("AAAA"), record), 1);
     EXPECT_EQ(SC::check_session_nonce(text, ByteBuffer()), 1);
+}
+
+// The overload for code-page text takes a view, which may end inside a longer buffer. It refuses a
+// changed nonce, a short text and an empty record with 1.
+TEST_F(Session, CodePageText) {
+    ByteBuffer record;
+    String text;
+    ASSERT_EQ(SC::make_session_nonce(fixedRandom, record, text), 0);
+    const std::string block = std::string(text.ansi()) + "AAAA";
+    EXPECT_EQ(SC::check_session_nonce(std::string_view(block).substr(0, block.size() - 4), record), 0);
+    // Index 3 lies in the nonce part: 4 becomes 5.
+    ByteBuffer other = record;
+    other.begin()[3] ^= 1;
+    EXPECT_EQ(SC::check_session_nonce(Meridane::Util::base64_encode_ansi(other), record), 1);
+    EXPECT_EQ(SC::check_session_nonce(std::string_view("AAAA"), record), 1);
+    EXPECT_EQ(SC::check_session_nonce(std::string_view(text.ansi()), ByteBuffer()), 1);
 }
 
 // The result is the index of the matching entry, or -1. A key match suffices whatever the issuer
